When something goes wrong in the symbols.bin benchmarks, the real cause is lost. A failed persist during the load benchmark's set-up is ignored and shows up later as "not every entry loaded". A failed persist in the persist benchmark can end in an uncaught exception that stops the whole program, as does a file that does not parse. A failure while the project is being generated also leaves the temporary tree behind. A failure should be reported as the error of the benchmark run it happens in, with its cause, while the other runs continue and the temporary tree is cleaned up.

The three benchmarks share one weakness: their failure paths are either unchecked or fatal. The timings are fine when everything works, but when something breaks the output names the wrong cause or there is no output at all. Google Benchmark has a channel for this, `SkipWithError`, which marks one run as failed and lets the others proceed. The present code uses it in two places and does not leave the loop after either.

`SymbolsBinPersist` shows the problem best. When `persist` returns an error, the loop calls `state.SkipWithError(done.error().c_str())` and carries on, because in a range-based loop the library leaves it to the benchmark body to break or return. After the loop, `fs::file_size` is called on symbols.bin whether or not a persist succeeded. If none did, the file does not exist, `file_size` throws `filesystem_error`, nothing here catches it, and the process terminates before the recorded error is reported.

Suppose the first persist returns "timed out acquiring symbol cache lock", which is one of the texts that function documents. Today the text goes into the state, the remaining iterations still run, and then the missing file brings the program down. With the new code, the same text is thrown from the first iteration, caught at the end of the benchmark and passed to `SkipWithError`. The size of the file is never asked for, and the next registered run starts.

`SymbolsBinLoad` has the quieter form of the same fault. Its set-up persist discards the returned value altogether. With `Arg(1000)` and that same lock error, `load` finds no file, returns 0, and the run is reported as "not every entry loaded". That sends the reader to the loading code, when the file was never written. The new code stops at the set-up and reports the lock text. The existing message stays for the case it describes, a file that was written but not fully loaded, and the function now returns right after it.

Both benchmarks therefore need the same step: persist the cache and insist that it worked. I put it in `Project` as a `persist` member that throws on an error. It also compares `written` with `paths.size()`, because `persist` counts as a success when it writes nothing or skips entries outside the root. A run that wrote 900 of 1000 entries would be measuring less work than its name says. The load benchmark already expects all of its paths back from such a file, so this asks for nothing new of a healthy run. The comparison is inside the timed loop, but it is one integer comparison next to an fsync.

For the exceptions, I give each benchmark a function try block whose handler calls `SkipWithError(e.what())`. The set-up, the loop and the counter after the loop can all throw, so a handler around the loop alone would miss two of the three. A wrapper function that takes the benchmark as an argument would also work, but `BENCHMARK` derives the reported name from the function it registers, and I want `SymbolsBinPersist/1000` and the others to keep their names. In a function try block the locals are destroyed before the handler runs, so the project's tree is already gone when the error is recorded. The `state` parameter is still valid there.

That clean-up relies on `~Project` running, and today it does not run when the constructor throws. If `create_directories` fails halfway through 10000 files, the object was never completed, so the folder made by `mkdtemp` stays in the temporary directory. Splitting the constructor solves this without a separate guard type. The default constructor makes the folder, and the one taking `files` delegates to it. Once the delegated constructor has finished, C++ runs the destructor even if the outer body throws.

There is a smaller gap inside that first step. `fs::canonical(tmpl)` runs after the folder exists, so a failure there would leak it too. Resolving the temporary directory before calling `mkdtemp` closes the gap and gives the same `base`, because the new last component is a real directory and not a link. The `mkdtemp` failure also becomes a `std::system_error` carrying `errno`, so the report says for example "mkdtemp: Permission denied" instead of only "mkdtemp".

The destructor needs care as well, since it now runs during unwinding. The present `fs::remove_all(base)` can throw, and a throw from a destructor terminates the program. I use the `error_code` form and print the path and the reason to stderr, so a tree that cannot be deleted is still noticed but does not take the other runs with it.

Two causes are still hidden at their source. The generated files are written through an `std::ofstream` that is never checked, so a full disk leaves short files that are then parsed and timed as if they were whole. Closing the stream and testing it before the path is recorded turns that into an error naming the file. In `parse_all`, the exception text is just "parse", although the returned `QorError` has a message. The new text includes the path and that message. For an unreadable file the path may then appear twice, which I accept, because a parse error may not name the file.

One visible consequence is the exit status. A parse failure aborts the process today, whereas afterwards it is an error row in the report and the program probably ends normally, as it already does for the existing `SkipWithError` calls. A script that relied on the abort would have to look at the reported errors instead. Successful runs keep their names, their arguments and the `bytes` counter.

There is no test for this file, so I would check it by hand. Making the storage folder unwritable before the set-up persist should give an error row with the file-system text in `SymbolsBinLoad`, not "not every entry loaded", and the later runs should still produce timings. Pointing `TMPDIR` at a small full file system should give a "cannot write" or directory error and leave no `qor-bench-` folder behind. A normal run should show all six rows without errors.

@@ -8,11 +8,15 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parser/file_parser.h"
@@ -31,14 +35,18 @@
 // storage are sibling folders under base, so writing symbols.bin adds nothing to the project being
 // parsed.
 struct Project {
-  explicit Project(int files) {
-    std::string tmpl = (fs::temp_directory_path() / "qor-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+  // Makes the empty base folder alone. The constructor below delegates to this one, so the
+  // destructor deletes the tree even when generating the sources throws.
+  Project() {
     // Resolves symlinks in the temporary path first, so root, storage and every entry of paths
     // share one canonical prefix.
-    base = fs::canonical(tmpl);
+    std::string tmpl = (fs::canonical(fs::temp_directory_path()) / "qor-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    base = tmpl;
     root = base / "project";
     storage = base / "storage";
+  }
+  explicit Project(int files) : Project() {
     fs::create_directories(storage);
     for (int i = 0; i < files; ++i) {
       // Integer division puts at most 100 files in a folder: file 250 becomes pkg2/file250.ts.
@@ -52,10 +60,18 @@
       for (int m = 0; m < 8; ++m) out << fmt::format("  method{}(x: number): number {{ return x * {}; }}\n", m, m);
       out << "  area() { return 3.14 * this.r * this.r; }\n}\n";
       out << fmt::format("export function make{0}(r: number) {{ return new Circle{0}(r); }}\n", i);
+      // A short file would still parse, and the timings would cover less work than they claim.
+      out.close();
+      if (!out) throw std::runtime_error(fmt::format("cannot write {}", p.string()));
       paths.push_back(p);
     }
   }
-  ~Project() { fs::remove_all(base); }
+  // Reports a tree it cannot delete instead of throwing, which would end the whole program.
+  ~Project() {
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", base.c_str(), ec.message().c_str());
+  }
 
   // Starts from an empty cache on each call, so no symbols carry over between calls. The first
   // file that fails throws, so a returned cache has been through every path.
@@ -64,54 +80,72 @@
     cache->with_write([&](qor::parser::SymbolCache::State& s) { s.root = root; });
     qor::parser::FileParser parser(cache);
     for (const auto& p : paths) {
-      if (!qor::parser::SymbolCache::shared_symbols_for_file(parser, p)) throw std::runtime_error("parse");
+      auto symbols = qor::parser::SymbolCache::shared_symbols_for_file(parser, p);
+      if (!symbols) {
+        throw std::runtime_error(fmt::format("parse {}: {}", p.string(), symbols.error().message()));
+      }
     }
     return cache;
+  }
+
+  // Writes symbols.bin and throws unless it holds an entry for each generated file.
+  void persist(const qor::parser::SymbolCache& cache) const {
+    auto done = cache.with_read([&](const qor::parser::SymbolCache::State& s) {
+      return qor::symbol_cache_disk::persist(s, storage, kKey);
+    });
+    if (!done) throw std::runtime_error(done.error());
+    if (done->written != paths.size()) {
+      throw std::runtime_error(fmt::format("persisted {} of {} files", done->written, paths.size()));
+    }
   }
 
   fs::path base, root, storage;
   std::vector<fs::path> paths;
 };
 
-void SymbolsBinPersist(benchmark::State& state) {
+// Each benchmark is a function try block: a failure in its set-up, its loop or its counters
+// becomes the error of that run, and the other runs go on.
+void SymbolsBinPersist(benchmark::State& state) try {
   Project project(static_cast<int>(state.range(0)));
   auto cache = project.parse_all();
-  for (auto _ : state) {
-    auto done = cache->with_read([&](const qor::parser::SymbolCache::State& s) {
-      return qor::symbol_cache_disk::persist(s, project.storage, kKey);
-    });
-    if (!done) state.SkipWithError(done.error().c_str());
-  }
+  for (auto _ : state) project.persist(*cache);
   // Measured once after the loop, so it is the size left by the last persist.
   state.counters["bytes"] = static_cast<double>(
       fs::file_size(qor::storage::symbol_cache_dir(project.storage, kKey) / "symbols.bin"));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(SymbolsBinPersist)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void SymbolsBinLoad(benchmark::State& state) {
+void SymbolsBinLoad(benchmark::State& state) try {
   Project project(static_cast<int>(state.range(0)));
   auto cache = project.parse_all();
   // Writes the file once, outside the timed loop, for the loads below to read.
-  cache->with_read([&](const qor::parser::SymbolCache::State& s) {
-    return qor::symbol_cache_disk::persist(s, project.storage, kKey);
-  });
+  project.persist(*cache);
   for (auto _ : state) {
     // A fresh State per iteration keeps earlier loads from contributing entries; its destruction
     // falls inside the timed body.
     qor::parser::SymbolCache::State s;
     std::size_t n = qor::symbol_cache_disk::load(s, project.storage, kKey, project.root);
     // With Arg(1000), n must be 1000; a smaller count would mean the timing covered less work.
-    if (n != project.paths.size()) state.SkipWithError("not every entry loaded");
+    if (n != project.paths.size()) {
+      state.SkipWithError("not every entry loaded");
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(SymbolsBinLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void ParseProject(benchmark::State& state) {
+void ParseProject(benchmark::State& state) try {
   Project project(static_cast<int>(state.range(0)));
   // Generating the sources is untimed, while destroying each returned cache is timed along with
   // the parse.
   for (auto _ : state) benchmark::DoNotOptimize(project.parse_all());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(ParseProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
